`disktext export` can only print its template on standard output, so keeping it means a shell redirection. The shell empties the target before the program starts, so a failed run destroys the previous template, and a mistyped name can wipe a translated PO file.

Please let `--output FILE`, given before the command like the other options, make `export` write the template to that file. An existing regular file should be replaced only if it is a PO file without translations; otherwise it stays as it is, with a message and a failing exit status. `--output` with `import` or `check` is a usage error, and the usage text should show the option. Without it, `export` prints as it does today.

The export branch in `main` ends in a single call: the result of `exportTemplate` goes to `printOnStandardOutput`, and the exit status follows from that. A user who wants a file therefore has to write `disktext export > disk.pot`. The shell opens and truncates `disk.pot` before the program runs at all. If the run then stops early, for instance because an input cannot be read, the template from last time is already gone and an empty file stands in its place.

Nothing inside the program can repair that, because the damage is done before `main` starts. The program has to be told the file name and do the writing itself. `writeFile` suits this well: it replaces an existing regular file only once the new bytes are complete, and it leaves the name as it was when writing fails. So I want a named destination that reaches `writeFile`, with standard output remaining the default.

I make it an option and not an optional argument after `export`. `--charset` and `--image` already take a value before the command, so `--output` fits the same loop with one more branch, and the rule that `export` takes no argument of its own stays simple. Today `disktext --output disk.pot export` falls into the `else` branch of that loop, because `--output` is neither known option, and `parseArguments` gives `nullopt`. With the new branch, `arguments.output` becomes `disk.pot`, parsing goes on, and `export` is read as the command.

The option means nothing for `import` and `check`, since neither produces a template. Accepting and ignoring it would mislead someone who expects `--output new.po import de.po` to put a result in `new.po`. The `takesFile` block already rejects a missing PO path, so the same condition can also reject a given `output`, and the user gets the usage error instead of a surprise.

Writing the file ourselves brings a hazard that deserves care. Translators keep their work in PO files, often beside the template, and `--output de.po export` would replace months of it with empty `msgstr` strings. Refusing every existing file would be safe but tiresome, because exporting again over an old template is the normal case. So I look at what is there: `inspectExistingFile` says whether the name is a regular file, and if it is, I load it and read it with `readPo`. The file may be replaced only when it reads without error and no entry has a non-empty `msgstr`. A mistaken `--output WORDS.BIN` should be refused by the same test, since the vocabulary is no PO text and `readPo` will surely find fault with it.

Two details of that check matter. `PoFile` keeps the header apart from `entries`, and I leave the header out of the test, because a freshly exported template probably has a filled header of its own and would otherwise block the next export. Fuzzy and obsolete entries do count, since their text is still somebody's work. A name that does not exist, or one that is a device or a FIFO, passes straight through to `writeFile`, which handles those cases itself.

The usage text gets a second line for the new form, and its first line stays exactly as it is. The help text in `disktextInfo` carries that same first line, so the two copies still agree there. The help does not mention `--output` yet, though, and should get a sentence about it separately.

Tests should pin down that `--output disk.pot export` creates a file with the same bytes that plain `export` prints, while standard output stays empty. A second run over that file should succeed. With one `msgstr` filled in, the run should fail with status 1 and leave the file byte for byte as it was, and the same goes for a target that is no PO file. `--output x.pot check de.po` should fail as a usage error without creating `x.pot`, and an output in a missing directory should give the system's error line and status 1.

@@ -32,12 +32,14 @@
 constexpr int roomEntries = firstSoundEntry - firstRoomEntry;  // RM.0 to RM.89
 
 constexpr std::string_view usage =
-    "usage: disktext [--charset NAME|MAPFILE] [--image IMAGE] export | import FILE.po | check FILE.po\n";
+    "usage: disktext [--charset NAME|MAPFILE] [--image IMAGE] export | import FILE.po | check FILE.po\n"
+    "       disktext [--charset NAME|MAPFILE] [--image IMAGE] --output FILE export\n";
 
 // What the command line asks for. The PO path stays empty for export, which takes none.
 struct Arguments {
     std::string charset = "ascii";
     std::optional<std::string> image;
+    std::optional<std::string> output;  // export's file; standard output when none is named
     std::string command;
     std::string poPath;
 };
@@ -56,6 +58,8 @@
             arguments.charset = argv[at + 1];
         } else if (option == "--image") {
             arguments.image = argv[at + 1];
+        } else if (option == "--output") {
+            arguments.output = argv[at + 1];
         } else {
             return std::nullopt;
         }
@@ -69,7 +73,8 @@
         return std::nullopt;
     }
     if (takesFile) {
-        if (at >= argc) {
+        // Only export has a template to put somewhere, so an output is refused here, not ignored.
+        if (at >= argc || arguments.output) {
             return std::nullopt;
         }
         arguments.poPath = argv[at++];
@@ -190,6 +195,47 @@
     return budget.has_value();
 }
 
+// Whether export may write its template to `path`. A regular file there gives way only when it is
+// a PO file without translations, such as an earlier template; a translator's work, or a file of
+// the game named by mistake, is kept, and standard error says so.
+bool mayTakeTemplate(const std::string& path)
+{
+    if (inspectExistingFile(path.c_str(), 0).kind != ExistingKind::Regular) {
+        return true;
+    }
+    const LoadedFile existing = loadFile(path.c_str());
+    if (!loadedOrReported(existing, path)) {
+        return false;
+    }
+    const PoFile po = readPo(path, existing.bytes);
+    bool replaceable = po.error.empty();
+    for (const PoEntry& entry : po.entries) {
+        replaceable = replaceable && entry.msgstr.empty();
+    }
+    if (!replaceable) {
+        printError(path + ": left as it is: only a PO file without translations is replaced\n");
+    }
+    return replaceable;
+}
+
+// Writes the template to the file `path` names, or prints it when none is named. False when that
+// failed, which has been reported.
+bool deliverTemplate(const std::string& text, const std::optional<std::string>& path)
+{
+    if (!path) {
+        return printOnStandardOutput(text);
+    }
+    if (!mayTakeTemplate(*path)) {
+        return false;
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (int error = writeFile(path->c_str(), {bytes}); error != 0) {
+        reportSystemError(*path, error);
+        return false;
+    }
+    return true;
+}
+
 // "RM.12" gives 12. The name must have digits after its dot, as stoi throws otherwise, so the
 // caller keeps WORDS.BIN out.
 int roomNumberOf(const std::string& name)
@@ -246,7 +292,8 @@
             bool fits = true;
             notes = budgetLines(*budget, sizes, fits);
         }
-        return printOnStandardOutput(exportTemplate(disk, *charset, notes)) ? exitSuccess : exitFailure;
+        const std::string text = exportTemplate(disk, *charset, notes);
+        return deliverTemplate(text, arguments->output) ? exitSuccess : exitFailure;
     }
     LoadedFile poFile = loadFile(arguments->poPath.c_str());
     if (!loadedOrReported(poFile, arguments->poPath)) {
